The colour arithmetic for gradient rope strips in BlackSnotSprite is scattered. The neck loop works out the colour shared by two neighbouring quads twice and fetches the start and end colours again for every blend. The green and white strips each carry their own copy of the same edge formula, and the dark strip scales its edge channels by hand. Please rework this so that the blend along the strip and the blended edge colour are each defined in one place, and each neck colour is computed once. Every resulting colour must stay exactly as it is today.

CreateVectors colours m - 1 quads, and for each quad it calls GetIntermidiateColorLineSize twice, once for index i and once for i + 1. The colour at i + 1 is then computed again as the first colour of the following quad. Each of those calls also goes through the virtual InitialStartColor and InitialEndColor. The result is correct, but the loop hides the simple fact that neighbouring quads share a colour.

The second source of repetition is the edge colour. GreenSnotSprite::EndColor and WhiteSnotSprite::EndColor have the same body: a Lerp between the two initial colours by Glow, passed through BlackSnotSpriteFaded. Only one of the two copies carries the comment that explains what Glow 0 and Glow 1 mean. Anyone who adjusts the formula has to notice the other copy. BlackSnotSprite::EndColor uses a different formula, but it multiplies three channels by hand and writes the zero alpha itself, although BlackSnotSpriteFaded exists for exactly that last step.

I want a small file-local type that holds the two colours and answers both questions: the blend at index / size, and the faded edge blend for a glow value. It reads the colours once from the sprite, through the public virtual methods, so the green and white strips still supply their own colours. GetIntermidiateColorLineSize stays as a public method with the same signature and simply asks this type, so whatever calls it probably notices nothing.

The obvious alternative is a protected helper on BlackSnotSprite that the derived classes call. That needs a declaration in the class, and nothing outside this file has any use for it. Another option is to let WhiteSnotSprite and GreenSnotSprite inherit one EndColor, but the base version means something else: it scales the end colour towards black instead of blending from the start colour. Merging them would change what is drawn, so the base formula stays separate and only its spelling gets shorter.

For that base formula I can use the multiplication operator that Color already has. It multiplies each channel by the factor as a float and truncates towards zero, which is what the three casts do now. It also scales alpha, but BlackSnotSpriteFaded then sets alpha to 0. With a Glow of 0.5 and the end colour (0, 254, 254), the present lines give (0, 127, 127) with alpha 0. The new line first gives (0, 127, 127, 127) and then fades it to the same (0, 127, 127, 0). A factor above 1 saturates at 255 either way, because the Color constructor clamps its arguments today and the operator limits the channel itself.

In the neck loop I carry the colour forward. The first colour is the blend at index 0, each pass computes only the blend at i + 1, and that value becomes the next pass's starting colour. Take an outlineCount of 8, so m is 4 and three quads are coloured, with the default colours (0, 94, 118) and (0, 254, 254). The present loop computes six blends; the new one computes four: (0, 94, 118), (0, 134, 152), (0, 174, 186) and (0, 214, 220). The three quads receive the same pairs of colours as before, and the two virtual colour methods are called once each instead of six times each.

That example also shows that the last quad ends at index 3 of 4, slightly short of the end colour. I keep that. Dividing by m - 1 would reach the end colour exactly, but it would change the neck's visible gradient, and the border colours are computed separately by BlackDrawUtil, so the two could drift apart. It is a different decision from tidying the arithmetic, and the requirement here is identical colours.

The short cases need a look because the first blend now happens before the loop. With m equal to 0, the size guard gives the start colour rather than a division by zero, and with m equal to 1 the blend at index 0 is also the start colour. In both cases the loop condition i + 1 < m fails at once, so that one value goes unused and the neck vector is never indexed. The guard moves together with the blend, so GetIntermidiateColorLineSize keeps its answer for a size of 0 too.

The assignment of two colours to six vertices moves into its own function. It depends on the vertex order that the base class lays down: vertices 0, 2 and 3 at the near end, and 1, 4 and 5 at the far end. Keeping that knowledge next to its comment leaves the loop free to show only the walk along the strip. The offset of 6 * i into the neck stays in the loop.

Reading the colours once assumes that they do not change in the middle of CreateVectors. All three strip classes return fixed colours, so this holds. I build the gradient where it is needed instead of storing it in the sprite. A stored copy would have to be filled after construction, since virtual calls in the base constructor would not reach the derived colours.

Tests should pin the colours rather than the structure. A neck with m equal to 4 should have the four values above on the right vertices, including equal colours where two quads meet. GetIntermidiateColorLineSize should return the start colour for a size of 0. For the edges, the white strip at a Glow of 0.5 should give (182, 182, 182, 0), halfway between 160 and 204, and the dark strip should give (0, 127, 127, 0). These expectations hold before and after the rework, which is the property that matters most here.

@@ -22,6 +22,41 @@
     return {color.R(), color.G(), color.B(), 0};
 }
 
+// The two colours a strip runs between, read once from the sprite. The blend along the strip and
+// the blended edge colour are both defined here.
+struct BlackSnotSpriteGradient {
+    Color Start;
+    Color End;
+
+    explicit BlackSnotSpriteGradient(const BlackSnotSprite& sprite)
+        : Start(sprite.InitialStartColor()), End(sprite.InitialEndColor()) {}
+
+    // The blend at index / size along the strip.
+    Color At(int index, int size) const {
+        // A size of 0 gives the start colour instead of dividing by zero.
+        const float t = size > 0 ? static_cast<float>(index) / static_cast<float>(size) : 0.0f;
+        return Color::Lerp(Start, End, t);
+    }
+
+    // The outer colour of an edge that blends between the two colours as it glows.
+    Color Edge(float glow) const {
+        // Glow 0 gives the start colour and Glow 1 the end colour, both with alpha 0.
+        return BlackSnotSpriteFaded(Color::Lerp(Start, End, glow));
+    }
+};
+
+// Colours the 6 vertices of one neck quad between two neighbouring curve indices.
+void BlackSnotSpriteColorQuad(tarvel2d::Vertex* quad, Color here, Color next) {
+    // Vertices 0 and 2-3 sit at the quad's first curve index and vertices 1, 4 and 5 at the
+    // following one, so each end of the quad takes its own blend.
+    quad[0].Color = here;
+    quad[1].Color = next;
+    quad[2].Color = here;
+    quad[3].Color = here;
+    quad[4].Color = next;
+    quad[5].Color = next;
+}
+
 } // namespace
 
 BlackSnotSprite::BlackSnotSprite(LevelScene& game, const std::shared_ptr<SnotBodyClipBase>& rope,
@@ -31,17 +66,13 @@
 }
 
 Color BlackSnotSprite::EndColor() const {
-    const Color end = InitialEndColor();
     // For example, a Glow of 0.5 turns (0, 254, 254) into (0, 127, 127), with each channel
     // truncated.
-    return {static_cast<int>(end.R() * Glow()), static_cast<int>(end.G() * Glow()),
-            static_cast<int>(end.B() * Glow()), 0};
+    return BlackSnotSpriteFaded(InitialEndColor() * Glow());
 }
 
 Color BlackSnotSprite::GetIntermidiateColorLineSize(int index, int size) const {
-    // A size of 0 gives the start colour instead of dividing by zero.
-    const float t = size > 0 ? static_cast<float>(index) / static_cast<float>(size) : 0.0f;
-    return Color::Lerp(InitialStartColor(), InitialEndColor(), t);
+    return BlackSnotSpriteGradient(*this).At(index, size);
 }
 
 void BlackSnotSprite::CreateVectors(int outlineCount) {
@@ -50,18 +81,14 @@
     // length and m - 1 quads of 6 vertices are coloured.
     const int m = outlineCount / 2;
     std::vector<tarvel2d::Vertex>& neck = Neck();
+    const BlackSnotSpriteGradient gradient(*this);
+    // Neighbouring quads share a curve index, so the colour at the end of one quad is carried over
+    // as the start of the following one.
+    Color here = gradient.At(0, m);
     for (int i = 0; i + 1 < m; ++i) {
-        const Color here = GetIntermidiateColorLineSize(i, m);
-        const Color next = GetIntermidiateColorLineSize(i + 1, m);
-        tarvel2d::Vertex* v = &neck[static_cast<size_t>(6 * i)];
-        // Vertices 0 and 2-3 sit at curve index i and vertices 1, 4 and 5 at index i + 1, so each
-        // end of the quad takes its own blend.
-        v[0].Color = here;
-        v[1].Color = next;
-        v[2].Color = here;
-        v[3].Color = here;
-        v[4].Color = next;
-        v[5].Color = next;
+        const Color next = gradient.At(i + 1, m);
+        BlackSnotSpriteColorQuad(&neck[static_cast<size_t>(6 * i)], here, next);
+        here = next;
     }
 }
 
@@ -79,8 +106,7 @@
 }
 
 Color GreenSnotSprite::EndColor() const {
-    // Glow 0 gives the start colour and Glow 1 the end colour, both with alpha 0.
-    return BlackSnotSpriteFaded(Color::Lerp(InitialStartColor(), InitialEndColor(), Glow()));
+    return BlackSnotSpriteGradient(*this).Edge(Glow());
 }
 
 Color WhiteSnotSprite::InitialStartColor() const {
@@ -92,7 +118,7 @@
 }
 
 Color WhiteSnotSprite::EndColor() const {
-    return BlackSnotSpriteFaded(Color::Lerp(InitialStartColor(), InitialEndColor(), Glow()));
+    return BlackSnotSpriteGradient(*this).Edge(Glow());
 }
 
 } // namespace lumbrix
